When New writes over a file, the program has to know whether that file is the loaded sound's own. Today a different file can pass for it. On file systems that report a zero index for their files, any two files on the same volume count as one. A name can also match the loaded name under language sorting rules although it is spelled differently. The loaded sound may then be given up although its file is intact. In both situations a different file should be recognised as different, while other spellings of the loaded file's path should still be recognised.

NamesLoadedFile answers one question: does a name the user picked lead to the file that holds the loaded sound? It first asks IdentifyFile about loadedPath, then compares the two names with lstrcmpiA. If the names differ, it compares volume serial number and the two halves of the file index. Both comparisons can say yes for two files that have nothing to do with each other.

The index comparison is the more serious of the two. GetFileInformationByHandle is documented to return only partial information on some network connections, and a file system is free to leave the index at zero. The present return expression compares indexHigh and indexLow without checking that they carry any information. Two zero indexes on one volume are equal, so every file there looks like every other.

The name comparison has a subtler fault. lstrcmpiA follows the user's locale and compares text as a dictionary would, which can treat different character sequences as equal. The file system does not work that way; it compares code units after folding case. A match from lstrcmpiA returns true at once, so the identity check that could have corrected it never runs.

This matters because of what New does with the answer. It keeps the identity of the loaded file as it was before the operation and later checks whether the file at the picked path has become smaller; if so, it can forget the loaded sound. When the picked file is really a different one, that check compares the size of one file with the size of another, so a freshly emptied stranger probably looks like a loaded sound that has been destroyed.

Take a loaded file Z:\takes\one.wav of 500,000 bytes and a picked file Z:\takes\two.wav, on a volume that reports serial 0x1234 and index 0, 0 for both. Today lstrcmpiA finds the names different, known is true, IdentifyFile succeeds for the second name, and the three comparisons all hold, so the result is true. With the new code the same three comparisons hold, but a zero index no longer settles the matter. The resolved names end in one.wav and two.wav, so the result is false.

For the name comparison, take straße.wav as the loaded name and strasse.wav in the same folder as the picked one. Under the linguistic rules of lstrcmpiA these can compare equal, and then the answer is true without another look. An ordinal comparison sees ß against s and reports a difference. The volume and index are then compared, and on a file system with real indexes they show two files.

I therefore use CompareStringOrdinal with case ignored, on the UTF-16 form that WideText produces. The alternative of folding case by hand on the ANSI bytes would be wrong for multi-byte characters, and WideText is already how this code hands a path to CreateFileW. A path that differs from loadedPath only in case still matches immediately, even when the file cannot be opened.

For the zero index I need another source of truth. Simply answering false would lose the cases the index comparison exists for, such as an 8.3 name or a mapped drive. GetFinalPathNameByHandleW gives the name the file system itself uses for an open file, with short names expanded and mapped drives normally resolved to their share. Comparing those two names keeps the alternative spellings recognised and still separates distinct files.

That call can fail too, especially on the unusual file systems this is about. If either final name is missing, I compare the full paths from GetFullPathNameW for both names instead. I do not compare a final name with a full path, because the final name carries a \\?\ prefix and the two would never match. The full-path comparison still handles relative parts and forward slashes. It cannot see through a mapped drive or a hard link, and I accept that: without an index or a final name there is no evidence that the files are one.

Both name calls follow the same buffer convention: on success they return the length without the terminator, and when the buffer is too small they return the size needed including it. One small template can carry the retry for both. It starts with MAX_PATH units, grows once to the size asked for, and yields an empty name if the second answer still does not fit. SameName treats an empty name as matching nothing, so two failed calls cannot turn into a false match.

IdentifyFile already opens the file in a careful way, asking for attributes only and allowing every kind of sharing. The final name needs exactly the same kind of handle, so I move the opening into a helper that both use. INVALID_HANDLE_VALUE must become a null handle there, because AutoCloseHandle treats null as its empty value. IdentifyFile keeps its result: false when the open or the query fails, and otherwise the same volume, index and size.

Several answers must stay as they are. With no loadedPath the function returns false and leaves loaded at zero. The identity in loaded is still filled before the names are compared, since New relies on its size. When either file cannot be identified and the names differ, the answer remains false; I do not extend the name lookup to that case, because when it is the loaded file that cannot be identified, loaded would hold no size for New to compare with anyway. A nonzero index still decides by itself, so hard links are recognised as before where indexes exist.

Tests can replace sys.GetFileInformationByHandle with a fake that calls the real function and then clears both index fields. Two different temporary files must then give false, and the loaded file spelled with a detour through its parent folder must give true, with the real size in loaded. With the real function, a path in different case and a hard link should both still give true. The linguistic case depends on the locale, so a test of it should only require that the two differently spelled files are told apart. The fallback to full paths is harder to force, because the final-name call does not go through sys, and is probably best checked by reading.

@@ -1,8 +1,10 @@
 // The steps Open and New share around a file operation: the wait cursor and the abort path,
 // the drive root, the recent list, and the loaded sound kept beside loadedPath so a failed
-// Open or New leaves it current in its own format.
+// Open or New leaves it current in its own format; and the question whether a name leads to the
+// loaded file.
 // Everything here runs on the main dialog's thread.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "state/context.h"
@@ -22,6 +24,65 @@
 char g_loadedTagName[sizeof FormatTagName] = "";
 char g_loadedDetails[sizeof FormatDetailsText] = "";
 int g_fileOperations = 0;  // window's thread only
+
+// Opens a file only to ask about it; no handle when it cannot be opened. Only the attributes
+// are asked for, and every kind of sharing allowed: whoever holds the file, the question is
+// answered and the file left as it is.
+AutoCloseHandle OpenToAsk(const char* path) {
+  const HANDLE opened = CreateFileW(WideText(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return AutoCloseHandle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
+
+// The name that `ask(buffer, size)` writes; empty when it gives none. `ask` returns the name's
+// length, or, when the buffer is too small, the size it needs with the terminator.
+template <typename Ask>
+std::wstring AskForName(Ask ask) {
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = ask(name.data(), static_cast<DWORD>(name.size()));
+  if (length >= name.size()) {
+    name.resize(length);
+    length = ask(name.data(), static_cast<DWORD>(name.size()));
+    if (length >= name.size()) length = 0;
+  }
+  name.resize(length);
+  return name;
+}
+
+// The file system's own name for the file: 8.3 names and mapped drives are resolved in it.
+std::wstring FinalName(const char* path) {
+  const AutoCloseHandle file = OpenToAsk(path);
+  if (!file) return {};
+  return AskForName([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file.get(), buffer, size,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+}
+
+// The full path as it is spelled; the file itself is not asked.
+std::wstring FullName(const char* path) {
+  const std::wstring given = WideText(path);
+  return AskForName([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+}
+
+// Compares as file systems do, by character codes without case: the rules of a language can
+// take two files' names for one. An empty name equals none.
+bool SameName(const std::wstring& first, const std::wstring& second) {
+  return !first.empty() && !second.empty() &&
+         CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether two paths lead to one file as far as names can tell: by the final names, or by the
+// full paths where a final name is missing.
+bool LeadToSameName(const char* first, const char* second) {
+  const std::wstring firstFinal = FinalName(first);
+  const std::wstring secondFinal = FinalName(second);
+  if (!firstFinal.empty() && !secondFinal.empty()) return SameName(firstFinal, secondFinal);
+  return SameName(FullName(first), FullName(second));
+}
 }  // namespace
 
 bool FileOperationBusy() {
@@ -83,13 +144,8 @@
 }
 
 bool IdentifyFile(const char* path, FileIdentity& identity) {
-  // Only the attributes are asked for, and every kind of sharing allowed: whoever holds the
-  // file, the question is answered and the file left as it is.
-  const HANDLE opened = CreateFileW(WideText(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return false;
-  const AutoCloseHandle file(opened);
+  const AutoCloseHandle file = OpenToAsk(path);
+  if (!file) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!sys.GetFileInformationByHandle(file.get(), &info)) return false;
   identity = FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow,
@@ -101,10 +157,15 @@
   loaded = FileIdentity{};
   if (!g_context.loadedPath[0]) return false;
   const bool known = IdentifyFile(g_context.loadedPath, loaded);
-  if (lstrcmpiA(path, g_context.loadedPath) == 0) return true;
+  if (SameName(WideText(path), WideText(g_context.loadedPath))) return true;
   FileIdentity named;
-  return known && IdentifyFile(path, named) && named.volume == loaded.volume &&
-         named.indexHigh == loaded.indexHigh && named.indexLow == loaded.indexLow;
+  if (!known || !IdentifyFile(path, named)) return false;
+  if (named.volume != loaded.volume || named.indexHigh != loaded.indexHigh ||
+      named.indexLow != loaded.indexLow)
+    return false;
+  // A file system that keeps no index reports zero for every file: there the names decide.
+  const bool indexed = loaded.indexHigh != 0 || loaded.indexLow != 0;
+  return indexed || LeadToSameName(path, g_context.loadedPath);
 }
 
 void TakeDriveRootFromPath() {
